A catalogue entry's "name", "hostApp" and "latestVersion" go into its listing row as they stand in the record, whatever their JSON type. An entry whose name is an object or whose version is a number therefore gives a row with that object or number in it. For an installed extension that the catalogue lacks, a name that is not text already becomes null. Rows for catalogue entries should follow the same rule: these three fields hold text or null, so that whoever prints a row can rely on it. Which entries are listed, their status and "hostPresent" must stay as they are.

The problem is in `entry_row`. It fills "name" and "latestVersion" straight from `field(entry, ...)`, and "hostApp" from the `host_app` value it has just fetched the same way. `field` only asks whether the record is an object and whether the key exists. It does not look at the type of the value, so a number, an array or a nested object passes through into the row unchanged.

The other row builder is stricter. `uncatalogued_row` checks `name.is_string()` and writes null when the check fails, and it writes "?" when the version is not a string. So the two kinds of row in one listing follow different rules for the same keys. A consumer that can trust "name" on one row cannot trust it on the next, although both rows stand in the same vector.

`entry_row` even half-knows about the risk. It tests `host_app.is_string()` before it searches `present`, because the map is keyed by strings, and then stores the unchecked `host_app` in the row anyway. The type is therefore checked for the lookup but not for the output, which looks like an oversight rather than a decision to pass foreign types on.

Take the entry {"id": "org.example.reverb", "name": {"en": "Reverb"}, "hostApp": 7, "latestVersion": 2.1}. Today its row has the object {"en": "Reverb"} as "name", the number 7 as "hostApp" and the number 2.1 as "latestVersion", with "hostPresent" false. With the new code the three values are null, and "hostPresent" is still false, because without a text host code the lookup yields `present.end()`.

A well-formed entry must not change. With "name" "Reverb", "hostApp" "AB", "latestVersion" "2.1.0" and a host record {"id": "AB", "installed": true}, the row carries those three strings and "hostPresent" true under both the present and the new code. An entry that lacks one of the three keys also keeps its null, since `field` already answers null for a missing key.

The smallest fix is three more `is_string()` conditionals in `entry_row`. I don't want that, because the check is already written by hand in the host loop, in the catalogue loop, in `find_catalogue_entry` and twice in `uncatalogued_row`, and the bug exists precisely because one place left it out. I prefer one lookup, `text_field`, that answers either the text or nothing, so that a caller has no untyped value in hand that it could store by mistake.

That lookup is best as a pointer to the string, but `field` returns `Json` by value today. A pointer into that copy would dangle as soon as the helper returned. So `field` itself has to answer a pointer into the record, with a null pointer for a record that is no object or lacks the key. As a side benefit, looking up an id no longer copies a JSON value first. `get_ptr<const std::string*>()` from the JSON library then does the type test, since it gives a null pointer for any value that is not a string.

Changing what `field` returns touches each place that calls it. The lifetimes are safe there: hosts and entries are loop references into the caller's documents, and the records in `uncatalogued_row` are passed by const reference from the index. The new comment on `field` should say that it must not be asked of a temporary, because that is the one way to misuse it now.

In `hosts_present` the "installed" flag is not text, so it stays with `field`. The comparison with `Json(true)` has to remain, because it is what makes a missing or non-boolean flag count as not installed. With a pointer, a missing flag needs its own test before the comparison, and both cases still store false. A host without a text id is still skipped.

In `catalogue_rows` an entry without a text id is still skipped, and the id still goes into `catalogued` before the `installed_only` filter, so no installed extension can turn up a second time as missing from the catalogue. Since the loop already holds the id as a string, I pass it to `entry_row`, which then takes the bundle id as its first parameter just as `uncatalogued_row` does. "status" and "installedVersion" still come from `plugin_status`, which receives the same untouched entry as before.

`find_catalogue_entry` gets the same lookup and still returns the first entry whose text id equals `bundle_id`. The install and verify commands depend on that result, and it does not change. For `uncatalogued_row` the outcome is the same as well: a name that is not a string gives null, and a version that is not a string gives "?". I leave "?" out of the catalogue rows' "latestVersion", because that mark is for an installed version which the manifest does not declare, and null already stands for an absent catalogue version.

A test should pass one entry with the wrong type in all three fields and expect three nulls, "hostPresent" false and the entry's id in "bundleId". A second case should have well-formed fields and a matching installed host, and compare the whole row, so that key order and the true "hostPresent" are pinned too. A host record with "installed" missing, and one with the number 1, should both give false, because that branch is the easiest one to break while `field` changes its return type.

@@ -2,8 +2,9 @@
  * Joins three JSON records into the rows of a listing. catalogue_rows() indexes the installed
  * extensions by bundle id and the hosts by code, walks the catalogue in its own order while noting
  * the ids it meets, then adds a row for each indexed extension whose id was not among them.
- * Lookups go through field() and plugins_of(), which turn missing or misshapen input into null or
- * an empty list instead of throwing.
+ * Lookups go through field(), text_field() and plugins_of(), which turn missing or misshapen input
+ * into a null pointer or an empty list instead of throwing. The names, host codes and versions of
+ * a row are read with text_field(), so a value of another type never reaches a listing.
  */
 #include "cli/catalogue_rows.h"
 
@@ -26,11 +27,25 @@
   return it != catalogue.end() && it->is_array() ? *it : kNone;
 }
 
-Json field(const Json& record, std::string_view key) {
+// The value of `key` in `record`, or nullptr when `record` is no object or lacks the key. The
+// result points into `record`, so it must not be asked of a temporary.
+const Json* field(const Json& record, std::string_view key) {
   if (!record.is_object())
     return nullptr;
   const auto it = record.find(key);
-  return it == record.end() ? Json(nullptr) : *it;
+  return it == record.end() ? nullptr : &*it;
+}
+
+// The text of `key` in `record`, or nullptr when the key is missing or its value is not a string.
+// Points into `record`, as the result of field() does.
+const std::string* text_field(const Json& record, std::string_view key) {
+  const Json* value = field(record, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The row value for the result of text_field().
+Json text_or_null(const std::string* text) {
+  return text ? Json(*text) : Json(nullptr);
 }
 
 // Host code to whether the host is installed; of two records with one code the later wins.
@@ -39,28 +54,32 @@
   if (!hosts.is_array())
     return present;
   for (const Json& host : hosts) {
-    const Json id = field(host, "id");
-    // A host without a text id is skipped. Comparing with a JSON true makes a missing or
-    // non-boolean field count as not installed, where a typed read would throw.
-    if (id.is_string())
-      present[id.get<std::string>()] = field(host, "installed") == Json(true);
+    // A host without a text id is skipped.
+    const std::string* id = text_field(host, "id");
+    if (!id)
+      continue;
+    // A missing field counts as not installed. Comparing with a JSON true makes a non-boolean one
+    // count so too, where a typed read would throw.
+    const Json* flag = field(host, "installed");
+    present[*id] = flag && *flag == Json(true);
   }
   return present;
 }
 
-Json entry_row(const Json& entry, const InstalledIndex& installed,
+// The row of the catalogue entry `entry`, whose id is `bundle_id`. A name, host code or version
+// that is not text is shown as null, like a missing one.
+Json entry_row(const std::string& bundle_id, const Json& entry, const InstalledIndex& installed,
                const std::map<std::string, bool, std::less<>>& present) {
   const PluginStatus status = plugin_status(entry, installed, nullptr);
-  const Json host_app = field(entry, "hostApp");
-  const auto host =
-      host_app.is_string() ? present.find(host_app.get<std::string>()) : present.end();
+  const std::string* host_app = text_field(entry, "hostApp");
+  const auto host = host_app ? present.find(*host_app) : present.end();
   Json row = Json::object();
-  row["bundleId"] = field(entry, "id");
-  row["name"] = field(entry, "name");
-  row["hostApp"] = host_app;
+  row["bundleId"] = bundle_id;
+  row["name"] = text_or_null(text_field(entry, "name"));
+  row["hostApp"] = text_or_null(host_app);
   row["installedVersion"] =
       status.installed_version ? Json(*status.installed_version) : Json(nullptr);
-  row["latestVersion"] = field(entry, "latestVersion");
+  row["latestVersion"] = text_or_null(text_field(entry, "latestVersion"));
   row["status"] = status_kind_name(status.kind);
   // False for a host that is absent from the records as well as for one recorded as not installed.
   row["hostPresent"] = host != present.end() && host->second;
@@ -68,14 +87,13 @@
 }
 
 Json uncatalogued_row(const std::string& bundle_id, const Json& record, std::string_view status) {
-  const Json version = field(record, "version");
-  const Json name = field(record, "name");
+  const std::string* version = text_field(record, "version");
   Json row = Json::object();
   row["bundleId"] = bundle_id;
-  row["name"] = name.is_string() ? name : Json(nullptr);
+  row["name"] = text_or_null(text_field(record, "name"));
   row["hostApp"] = nullptr;
   // Shown as the page shows a version the manifest does not declare.
-  row["installedVersion"] = version.is_string() ? version : Json("?");
+  row["installedVersion"] = version ? Json(*version) : Json("?");
   row["latestVersion"] = nullptr;
   row["status"] = status;
   row["hostPresent"] = nullptr;
@@ -91,13 +109,13 @@
   std::vector<Json> rows;
   std::set<std::string, std::less<>> catalogued;
   for (const Json& entry : plugins_of(catalogue)) {
-    const Json id = field(entry, "id");
-    if (!id.is_string())
+    const std::string* id = text_field(entry, "id");
+    if (!id)
       continue;
-    catalogued.insert(id.get<std::string>());
-    if (installed_only && !index.contains(id.get<std::string>()))
+    catalogued.insert(*id);
+    if (installed_only && !index.contains(*id))
       continue;
-    rows.push_back(entry_row(entry, index, present));
+    rows.push_back(entry_row(*id, entry, index, present));
   }
   // The index is ordered by bundle id, which is the order these rows are listed in.
   for (const auto& [bundle_id, record] : index) {
@@ -114,8 +132,8 @@
   // The result points into `catalogue`, so it is valid only as long as that document lives
   // unchanged.
   for (const Json& entry : plugins_of(catalogue)) {
-    const Json id = field(entry, "id");
-    if (id.is_string() && id.get_ref<const std::string&>() == bundle_id)
+    const std::string* id = text_field(entry, "id");
+    if (id && *id == bundle_id)
       return &entry;
   }
   return nullptr;
